The running state of a REST server handle is not safe to use from several threads. Two threads that call server_stop on a running server can both get QZ_SERVER_OK and both write the "Stopped" line. A server_stop that overlaps a server_start can switch off the rate limit that the start has just set. server_is_running and server_get_port can read the flag while it is being changed. We want exactly one stop to succeed per running server, start and stop not to interleave, and the queries to read the flag safely. Results for single-threaded callers stay as they are.

The handle has a plain bool called running, and this file tests it in server_start, server_stop, server_destroy, server_is_running and server_get_port with no lock held. server_stop also writes it without a lock. The comment at the top of the file says that the token bucket has its own mutex and that the counters have a separate lock in the handle, but it names no lock for the flag. A write in one thread beside a read in another is therefore a data race, which is undefined behaviour in C++.

The clearest consequence is in server_stop, which first tests the flag and then clears it as two separate steps. Take a handle whose running is true, with enable_logging set, and two threads that call server_stop together. Both can pass the test before either one writes false. Both then disarm the limiter, both write "[QZ_Server] Stopped" and both return QZ_SERVER_OK. With the test and the write under one lock, the first thread returns QZ_SERVER_OK and writes the line once, while the second finds the flag false and returns QZ_SERVER_ERROR_NOT_RUNNING, which is -4.

The second consequence involves the limiter. Suppose max_requests_per_second is 4 and rate_limit_burst is 10. One thread is in server_stop and has just set running to false, but has not reached disarm yet. Another thread enters server_start, sees a server that is not running and arms the bucket with 10 tokens. The first thread then continues and disarms it, so the limit that the start has just set is gone. The bucket's own mutex does not help, because arm and disarm are each correct and only their order relative to the flag is wrong.

In this build server_start always ends in QZ_SERVER_ERROR_START_FAILED and does not set the flag itself, so running becomes true only through other code that works on the handle, probably a host integration or a test. That narrows the exposure but does not make the logic right, since these functions still claim to handle a running server. Any code that sets the flag should hold the same lock, and I still have to check that it does.

For the lock I use the stats_mutex that the handle already has. The statistics call depends on the flag as well, because its requests_per_second is documented as 0 when the server is not running, so the flag and the counters belong under one mutex. A second mutex for the flag would need a new member in the handle, and it would leave the statistics call with two locks to take. The mutex is mutable in the handle, so the two queries that receive a const server can lock it too.

Making the flag atomic is the other obvious choice. It would need a different member type in the handle, and it would cure only the unsafe reads and writes. An atomic exchange could make one stop win, but the gap between clearing the flag and disarming the limiter would remain, and a start could still fall into it. Holding one mutex across both steps closes that gap directly.

Taking two mutexes raises the question of order. server_start and server_stop call arm and disarm while they hold stats_mutex, so the bucket's mutex is always the inner one. The methods of the limiter lock only their own mutex, so no cycle can arise from this file. I state that order in the comment at the top. The remaining risk is a caller that already holds stats_mutex and calls one of these functions, which would deadlock. That is unlikely, but it has to be checked in the code that updates the counters.

The writes to stderr stay outside the locked blocks, because a slow stderr should not hold up threads that update counters. server_destroy no longer tests the flag itself and simply calls server_stop, which does nothing but return -4 when the server is not running. server_stop releases the mutex before it returns, so the delete never destroys a locked mutex. Destroying a handle that another thread still uses remains the caller's mistake.

Locking a std::mutex can in principle throw, and no exception may cross the C boundary. server_is_running and server_get_port have no guard today, so I wrap both in qz::guarded, with -1 and 0 as the failure values. These match what the two functions already return for a null handle. Otherwise the results stay the same: 1 or 0 from server_is_running, and the configured port or 0 from server_get_port.

A test should set running to true on a handle, release several threads into server_stop at once, and expect exactly one QZ_SERVER_OK with QZ_SERVER_ERROR_NOT_RUNNING for the others. Another should run server_stop and server_start together with a positive rate and expect the limiter to be enabled whenever the start returned QZ_SERVER_ERROR_START_FAILED. A thread that polls server_is_running and server_get_port meanwhile is useful under a thread sanitizer. The existing single-threaded expectations, such as -4 for stopping an idle server and -5 from a start, must continue to hold.

@@ -14,7 +14,9 @@
 // server_create ties a borrowed database to a private copy of the settings, server_start sets the
 // limiter from that copy, server_stop clears the running flag and disarms the limiter, and
 // server_destroy stops a running server before deleting it. The bucket guards its figures with its
-// own mutex, while the counters that server_get_stats reads have a separate lock in the handle.
+// own mutex. The running flag and the counters that server_get_stats reads share the handle's
+// stats_mutex: every function here that tests or changes the flag holds it, and where both locks
+// are needed it is taken before the bucket's mutex, never after.
 // server_start and server_stop report codes that server_error_string turns into text.
 void RateLimiter::arm(double rate, size_t burst, uint64_t now_us) noexcept {
   std::lock_guard<std::mutex> lock(mu_);
@@ -129,12 +131,17 @@
 QZ_API int server_start(QZ_Server* server) {
   return qz::guarded(-1, [&]() -> int {
     if (!server) return QZ_SERVER_ERROR_NULL_POINTER;
-    if (server->running) return QZ_SERVER_ERROR_ALREADY_RUNNING;
-    if (server->config.max_requests_per_second > 0.0)
-      server->limiter.arm(server->config.max_requests_per_second, server->config.rate_limit_burst,
-                          qz::api::monotonic_us());
-    else
-      server->limiter.disarm();
+    {
+      // Testing the flag and setting the limiter are one step, so a server_stop on another thread
+      // cannot disarm the limiter after it was armed here for the new start.
+      std::lock_guard<std::mutex> lock(server->stats_mutex);
+      if (server->running) return QZ_SERVER_ERROR_ALREADY_RUNNING;
+      if (server->config.max_requests_per_second > 0.0)
+        server->limiter.arm(server->config.max_requests_per_second,
+                            server->config.rate_limit_burst, qz::api::monotonic_us());
+      else
+        server->limiter.disarm();
+    }
     std::fputs("[QZ_Server] Error: libmicrohttpd not available\n", stderr);
     return QZ_SERVER_ERROR_START_FAILED;
   });
@@ -143,9 +150,14 @@
 QZ_API int server_stop(QZ_Server* server) {
   return qz::guarded(-1, [&]() -> int {
     if (!server) return QZ_SERVER_ERROR_NULL_POINTER;
-    if (!server->running) return QZ_SERVER_ERROR_NOT_RUNNING;
-    server->running = false;
-    server->limiter.disarm();
+    {
+      // Of several threads that stop one running server, only the first finds the flag set.
+      std::lock_guard<std::mutex> lock(server->stats_mutex);
+      if (!server->running) return QZ_SERVER_ERROR_NOT_RUNNING;
+      server->running = false;
+      server->limiter.disarm();
+    }
+    // Written without the lock, so a slow stderr does not hold up the counters.
     if (server->config.enable_logging) std::fputs("[QZ_Server] Stopped\n", stderr);
     return QZ_SERVER_OK;
   });
@@ -154,15 +166,19 @@
 QZ_API void server_destroy(QZ_Server* server) {
   qz::guarded_void([&] {
     if (!server) return;
-    if (server->running) server_stop(server);
+    // Tests the flag under the lock itself and changes nothing when the server is not running.
+    server_stop(server);
     delete server;
   });
 }
 
 QZ_API int server_is_running(const QZ_Server* server) {
   // Compare the result with 1: the -1 for a null handle also counts as true in a C condition.
-  if (!server) return -1;
-  return server->running ? 1 : 0;
+  return qz::guarded(-1, [&]() -> int {
+    if (!server) return -1;
+    std::lock_guard<std::mutex> lock(server->stats_mutex);
+    return server->running ? 1 : 0;
+  });
 }
 
 QZ_API int server_get_stats(const QZ_Server* server, QZ_ServerStats* stats) {
@@ -188,8 +204,12 @@
 }
 
 QZ_API uint16_t server_get_port(const QZ_Server* server) {
-  if (!server || !server->running) return 0;
-  return server->config.port;
+  return qz::guarded<uint16_t>(0, [&]() -> uint16_t {
+    if (!server) return 0;
+    std::lock_guard<std::mutex> lock(server->stats_mutex);
+    if (!server->running) return 0;
+    return server->config.port;
+  });
 }
 
 }  // extern "C"
